The enemy AI tests check a flight much more loosely than a chase. The test for fleeing from the nearest enemy master has just one other enemy in the scene, so any choice of master would pass. The timer-at-the-interval test only covers chasing a mob. After repeated re-decisions only the flee flag is compared, not where the team then goes. Please cover flight as strictly as chase in these places, including its speed, and check that a team sent after mobs while fleeing really heads for the mob. The existing checks should stay at least as strict.

The AI treats chasing and fleeing as one state, ToTarget, with isFleeing deciding the sign of the movement. A mistake in that sign, in the choice of master or in the speed of a flight is therefore easy to make and does not show in crntState. The tests should look at where the root goes, and at several points they only look at the state or the flag.

The clearest gap is in FleesFromTheNearestOtherEnemyMasterEvenOutOfRange. Its name promises the nearest master, but team 11 at (0, 0, 40) is the only enemy besides the one under test. An implementation that took the first enemy in the registry, or the last, would choose the same master and pass.

I want b to be the nearest by distance and by nothing else. So b becomes team 12, with team 11 registered before it at (32, 0, 32) and team 13 after it at (-32, 0, 32). Both extra masters are about 45.3 from the origin, while b is 40 away. A rule that takes the first or the last enemy now picks a wrong master.

The placement also matters for the movement. Suppose a wrong rule takes the last enemy. In the present layout that enemy is b, and the team runs straight along -z as expected. In the new layout it is team 13, and 0.3 seconds at 3 units a second move the root by about 0.64 in +x and 0.64 in -z, so a check on the direction exposes it as well as a check on the target. The two extra teams are placed with the AI off, which is the default of team(), so their masters do not drift.

The stray cube still belongs to b, the nearest team. I leave it that way on purpose: if it belonged to a farther team, the test would also have to state whether the owner of the seen cube matters, and I would have to check that in the controller first. What the test's name promises is now tested, without an extra claim.

The second gap is TimerExactlyAtTheIntervalDoesNotReDecide. It places a mob at (10, 0, 30) and expects the root's x to grow at equality, which says nothing about a flight. I run the same steps for two layouts, the mob and a rival team at the same place. The chase case keeps its meaning: the mob lies straight along +x, so coming nearer to it by a full frame's travel implies that x grows, and it pins the amount as well.

With approachTimer set to approachInterval, which is 1 by default, the chase brings the root from 10 to 9.95 units from the mob. The present check accepts any increase of x, even a tiny one. The new check expects 0.05 within a tolerance of 0.001. In the flight case the distance goes from about 10 to about 10.05, so the expected value is -0.05. The following frame is past the interval, and the present comment says that it does not move the team, although nothing there checks it. I compare the position before and after that frame, and the timer must still be exactly 0.

For these checks I prefer one fixture method to repeated position arithmetic. approachInOneFrame measures the distance between the root and a target with the existing horizontalDistance, runs a frame, and returns how much nearer the root came. A positive result means a chase, a negative one a flight, and 0 a standstill. Comparing single coordinates instead would tie each check to an axis and need a different comparison for each layout. The expected travel, 3 units a second over one 60th of a second, becomes a constant beside it, so chase and flight are held to the same number.

Measuring only the horizontal distance is deliberate. The root moves in the horizontal plane, and a master may probably sit slightly higher or lower than its root. At 10 units or more a small height difference changes the horizontal travel by far less than 0.001, so the tolerance covers it, while a wrong sign is off by 0.1.

In the re-decision test each round that stays in ToTarget ends by comparing isFleeing with its first value, and then only the number of switches is checked. That does not show that the team still moves the right way. After the count I set ToTarget and a timer of 0 and run one ordinary frame. The state has to be set because the last round may have ended in SearchMobOnly. giveUpApproach changes only crntState, so the target and the flag are still the ones to follow. The team must then move away from the master or toward the mob at full speed.

Two smaller places complete the picture. In the SearchMobOnly test isFleeing is set beforehand and must be cleared when a mob is chosen, so I also check that the next frame brings the team nearer to that mob. In the long chase I measure one further frame after the 150 frames. A cycle is about 61 frames of movement or fewer plus one re-decision frame, so the second re-decision falls at about frame 123 and frame 151 is an ordinary moving one.

None of this depends on a new random range. The rival in the timer case is the only other team in its scene, so its master is the only one to flee from, and the case asserts isFleeing and a target before it uses them. If the setup ever stops leading to a flight, the test fails there with a clear trace rather than at a puzzling distance. The controller itself needs no change, because these checks describe the behaviour that the tests already assume.

@@ -26,6 +26,15 @@
   // passes a team made with true as the last argument of team().
   EnemyController& ai(ActorBase& a) { return *a.getComponent<EnemyController>(); }
   float horizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // One frame's travel at 3 units a second, the same for a chase and a flight.
+  static constexpr float kStride = 3.0f * kFrame;
+  // Runs one frame and returns how much nearer it brought the team's root to the target: positive in
+  // a chase, negative in a flight, 0 when the team stood still.
+  float approachInOneFrame(ActorBase& a, CubeController& target) {
+    float before = horizontalDistance(a.transform().position(), target.transform().position());
+    frame();
+    return before - horizontalDistance(a.transform().position(), target.transform().position());
+  }
 };
 
 }  // namespace
@@ -76,6 +85,8 @@
   // room for the re-decision frames, which do not move the team.
   EXPECT_GT(e.transform().position().x, 5.0f);
   EXPECT_NEAR(e.transform().position().z, 30.0f, 1e-3f);
+  // The third interval is not yet half over, so the next frame is an ordinary one and moves the team.
+  EXPECT_NEAR(fx.approachInOneFrame(e, mob), fx.kStride, 1e-3f);
 }
 
 TEST(EnemyAi, AttacksThePlayerOnlyWhenAtLeastAsThick) {
@@ -138,7 +149,12 @@
 TEST(EnemyAi, FleesFromTheNearestOtherEnemyMasterEvenOutOfRange) {
   AiFixture fx;
   ActorBase& a = fx.team(10, {0, 0, 0}, 0, true);
-  ActorBase& b = fx.team(11, {0, 0, 40}, 0, true);
+  // Two more enemies, about 45 from a, are registered before and after b. So b's master is singled
+  // out by its distance alone, not by being the first or the last enemy. Both stand off the z axis,
+  // so a flight from either would show up in x.
+  fx.team(11, {32, 0, 32});
+  ActorBase& b = fx.team(12, {0, 0, 40}, 0, true);
+  fx.team(13, {-32, 0, 32});
   // One of b's cubes strays within a's scan while b's master stays 40 away.
   CubeController& stray = fx.mob({8, 0, 5});
   b.master->getComponent<CubeController>()->addFriend(stray);
@@ -173,23 +189,32 @@
 }
 
 TEST(EnemyAi, TimerExactlyAtTheIntervalDoesNotReDecide) {
-  AiFixture fx;
-  ActorBase& e = fx.team(10, {0, 0, 30}, 0, true);
-  fx.mob({10, 0, 30});
-  EnemyController& ai = fx.ai(e);
-  fx.frame();
-  ASSERT_EQ(ai.crntState, EnemyState::ToTarget);
-  // The timer is compared before the frame's time is added, and only a greater value re-decides.
-  // At equality this frame still moves the team and leaves the timer above the interval for the
-  // next one.
-  ai.approachTimer = ai.approachInterval;
-  Vec3 before = e.transform().position();
-  fx.frame();
-  EXPECT_EQ(ai.crntState, EnemyState::ToTarget);
-  EXPECT_GT(ai.approachTimer, ai.approachInterval);
-  EXPECT_GT(e.transform().position().x, before.x);
-  fx.frame();  // now past it: re-decided, no movement, timer back to 0
-  EXPECT_EQ(ai.approachTimer, 0.0f);
+  for (bool flight : {false, true}) {
+    SCOPED_TRACE(flight ? "fleeing another enemy's master" : "chasing a mob");
+    AiFixture fx;
+    ActorBase& e = fx.team(10, {0, 0, 30}, 0, true);
+    if (flight)
+      fx.team(11, {10, 0, 30});
+    else
+      fx.mob({10, 0, 30});
+    EnemyController& ai = fx.ai(e);
+    fx.frame();
+    ASSERT_EQ(ai.crntState, EnemyState::ToTarget);
+    ASSERT_EQ(ai.isFleeing, flight);
+    CubeController* target = ai.currentTarget();
+    ASSERT_NE(target, nullptr);
+    // The timer is compared before the frame's time is added, and only a greater value re-decides.
+    // At equality this frame still moves the team and leaves the timer above the interval for the
+    // next one.
+    ai.approachTimer = ai.approachInterval;
+    EXPECT_NEAR(fx.approachInOneFrame(e, *target), flight ? -fx.kStride : fx.kStride, 1e-3f);
+    EXPECT_EQ(ai.crntState, EnemyState::ToTarget);
+    EXPECT_GT(ai.approachTimer, ai.approachInterval);
+    Vec3 before = e.transform().position();
+    fx.frame();  // now past it: re-decided, no movement, timer back to 0
+    EXPECT_EQ(ai.approachTimer, 0.0f);
+    EXPECT_EQ(e.transform().position(), before);
+  }
 }
 
 TEST(EnemyAi, OnlyTheHorizontalPartOfTheDirectionMovesTheTeam) {
@@ -241,6 +266,8 @@
       EXPECT_EQ(ai.crntState, EnemyState::ToTarget);
       EXPECT_EQ(ai.currentTarget(), mob);
       EXPECT_FALSE(ai.isFleeing);
+      // The cleared flag takes effect at once: the next frame goes toward the mob, not away from it.
+      EXPECT_NEAR(fx.approachInOneFrame(e, *mob), fx.kStride, 1e-3f);
     } else {
       // Both other teams stand 6 away, so ending here shows that their cubes were passed over.
       EXPECT_EQ(ai.crntState, EnemyState::ToCenter);
@@ -298,5 +325,11 @@
     }
     EXPECT_GE(switched, c.atLeast) << switched;
     EXPECT_LE(switched, c.atMost);
-  }
-}
+
+    // The flag alone does not show where the team goes: an ordinary frame after all those rounds
+    // still moves it at full speed, away from the master or toward the mob.
+    ai.crntState = EnemyState::ToTarget;  // the last round may have given up
+    ai.approachTimer = 0;
+    EXPECT_NEAR(fx.approachInOneFrame(e, *target), c.teamCube ? -fx.kStride : fx.kStride, 1e-3f);
+  }
+}
